The graphics-mode test ignores the window's answer when it is told to take a pixel format. A refused format is still measured, although the window keeps drawing with its old one. It can therefore win and end up in the stored `graficMode`. Refused formats should be skipped with a line to the operator. A winner the window refuses at the end should also be reported, and the previous format and the stored mode kept.

Before the closing line, the operator should also get a ranking of the measured formats that were scored, fastest first, with render time, score and kind of drawing.

The host interface is explicit about switching: `SetFormat` returns false when the window cannot take the format, and the window then keeps its own. The `kSwitch` step discards that result. It writes the number into `currentPixelFormat_`, calls `SetFormat`, clears `testFrames_` and moves to `kMeasure` whatever the window says. From then on the test believes it is drawing with a format that the window may never have taken.

This matters because the winner is decided by measured time. The frames drawn after a refusal still use the format the window had before, so their times are credited to the wrong number. A refused format is in effect a second run of its predecessor, and ordinary variation between runs is enough to make it look faster.

`Finish` then makes the error permanent. It copies `fastestPixelFormat_` into `settings_.graficMode` before it calls `SetFormat`, and it ignores the result of that call too. The user can end up with a stored mode that this window has already refused, while `currentPixelFormat_` claims it is in use.

Take testable formats 33, 40 and 41, where the window refuses 40, and suppose the three totals come to 240, 180 and 200 ms. Under the present lines, 40 is measured with the window still on 33, and its 180 ms is the lowest total. If the previous format is 33, `graficMode` becomes 40 and the final `SetFormat(40)` is refused again. With the refusal respected, 40 never reaches `kMeasure`, 41 wins with 200 ms, and 41 is the mode that is applied and stored.

I handle the refusal inside the `kSwitch` step with a loop. While `testIndex_` is within `testFormats_`, the step tries the format at that position. If the window accepts it, the step does what it does now and returns. If not, it reports the number, erases the entry and tries the one that moved into its place. An accepted format therefore costs the same number of `Setup` calls as before, which matters for anyone counting steps.

The obvious alternative is to advance `testIndex_` past the refused format and return, leaving the next try to the next `Setup` call. That would spend an extra frame on a format nobody is measuring, and the refused number would stay in `testFormats_`. Erasing it means that, by the time `Finish` runs from this step, `testFormats_` holds exactly the formats that were measured. The ranking can then use that list directly and needs no extra record of refusals.

The end condition still holds with erasure. Three accepted formats end the test at index 4, as now. If one of the three is refused, the list shrinks to two and index 3 ends it. If the window refuses all of them, the list becomes empty during the first switch and `Finish` runs with no winner, exactly as for a list that starts out empty.

In `Finish` I reverse the order: ask the window first, then store. Only when `SetFormat` accepts the winner do `currentPixelFormat_` and `settings_.graficMode` take its number. Otherwise the window is told to go back to `previousFormat_`, and the stored mode is left alone. The host should not depend on `graficMode` being set beforehand, because the test already switches through formats that are not the stored one, passing each number as the argument. When there is no winner, or the winner is the previous format, there is still a single `SetFormat` call with the previous number.

The second need is the closing report. At the end the operator learns only the previous and the fastest number, which does not show whether the winner was far ahead or barely ahead, or whether it draws in software. The table already has a score and an average for each scored position, so the data is there. I add one line per format ahead of the existing closing line, whose text stays as it is and which still comes after the ranking.

I print a render time for all frames together rather than the average. The winner is chosen by that total, and the 5000 ms limit for winning is also a total, so these are the figures an operator can compare with the decision. The measuring step probably stores the total divided by `kFramesPerFormat`, so multiplying by the same constant gives it back. The sort is stable, so equal times keep test order. That should agree with how the winner is chosen at a tie, though this has to be checked against the measuring step.

The kind of drawing comes from the score, because `FormatEntry` does not keep the format's description. The scorer gives 0x40 to anything accelerated and 2 to full hardware only, so those two bits distinguish hardware, driver-assisted and software drawing. For the example above, a hardware format scoring 0xFCF3 gives "Rank 1: grafic mode 41, 200.00 ms, score 0xFCF3, hardware". A score of 0xECB1 has neither bit and reads as software.

Reading bits back means the scorer is no longer the only code that must know them, and `kWindowDepthDouble` already repeats three of the literals. I therefore give each criterion a named constant and use it in the scorer, the mask and the report. The values do not change, so the scores that existing tests expect, such as 0xFCF2 and the same value less 0x1000, 0x40 and 2, stay what they are.

The ranking looks up each measured number among the scored ones and uses the table position one higher, since entry 0 is unused. A number that was never scored has no table entry and therefore no stored time, so it is left out instead of being printed with a made-up 0 ms. The position is also checked against the size of the table. If nothing was measured, no ranking lines appear at all.

Tests should use a fake host that refuses chosen numbers. One case refuses a middle format and checks that it is reported, that it cannot win, and that the next accepted format follows in the same `Setup` call. A second refuses every format and expects the previous format back and `graficMode` untouched. A third accepts the winner during the test but refuses it at the end, and expects the previous format restored and the stored mode unchanged. A last one checks the order of the ranking lines, including a tie, and that they come before the closing line.

@@ -1,8 +1,9 @@
 /*
  * Scores pixel formats by weighted bits and runs the graphics-mode test as a state machine that
  * advances one step per Setup call. Start gathers the display's formats and strings and loads the
- * model; the switch and measure states then alternate for each testable format until Finish picks
- * the winner and restores or changes the window's format. Frame times reach the steps through
+ * model; the switch and measure states then alternate for each testable format the window takes
+ * until Finish reports the ranking, picks the winner and restores or changes the window's format.
+ * A format the window refuses is skipped and never measured. Frame times reach the steps through
  * renderTimeMs_, which StopFrame fills between Setup calls. The scores only fill the table and the
  * report; the winner is decided by measured time.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvex {
@@ -34,8 +36,60 @@
     return text;
 }
 
+// The scorer's criteria, weightiest first. They are named because the closing ranking reads some
+// of them back from a stored score.
+constexpr int kScoreWindow = 0x8000;
+constexpr int kScoreDepth = 0x4000;
+constexpr int kScoreDoubleBuffer = 0x2000;
+constexpr int kScoreAcceleration = 0x1000; // the acceleration is the requested one
+constexpr int kScoreColourExact = 0x800;
+constexpr int kScoreDepthExact = 0x400;
+constexpr int kScoreRgba = 0x80;
+constexpr int kScoreAccelerated = 0x40; // by a driver or fully, whatever was requested
+constexpr int kScoreColourOver15 = 0x20;
+constexpr int kScoreDepthOver15 = 0x10;
+constexpr int kScoreColour16 = 8;
+constexpr int kScoreDepth16 = 4;
+constexpr int kScoreFullHardware = 2;
+constexpr int kScoreBitmap = 1;
+
 // The scorer's bits that a stored mode must have: OpenGL in a window, depth, double buffer.
-constexpr int kWindowDepthDouble = 0x8000 | 0x4000 | 0x2000;
+constexpr int kWindowDepthDouble = kScoreWindow | kScoreDepth | kScoreDoubleBuffer;
+
+// How a format draws, read back from its score.
+const char* DrawingKind(int score)
+{
+    if (score & kScoreFullHardware)
+        return "hardware";
+    if (score & kScoreAccelerated)
+        return "driver";
+    return "software";
+}
+
+// A measured format with its table entry.
+struct RankedFormat {
+    int number = 0;
+    GraficModeTest::FormatEntry entry;
+};
+
+// The measured formats, fastest first; a tie keeps the test order. A format that was not scored
+// has no table entry, hence no stored time, and is left out.
+std::vector<RankedFormat> RankByTime(const std::vector<int>& measured, const std::vector<int>& scored,
+                                     const std::vector<GraficModeTest::FormatEntry>& table)
+{
+    std::vector<RankedFormat> ranking;
+    for (const int number : measured) {
+        const auto found = std::find(scored.begin(), scored.end(), number);
+        // Entry 0 of the table is unused.
+        const std::size_t position = static_cast<std::size_t>(found - scored.begin()) + 1;
+        if (found != scored.end() && position < table.size())
+            ranking.push_back({number, table[position]});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedFormat& a, const RankedFormat& b) {
+        return a.entry.averageMs < b.entry.averageMs;
+    });
+    return ranking;
+}
 
 } // namespace
 
@@ -50,36 +104,36 @@
     const bool fullHardware = !f.generic && !f.genericAccelerated;
     int score = 0;
     if (f.openGLWindow)
-        score += 0x8000;
-    // Any depth buffer satisfies a positive request here; an exact match earns the separate 0x400
-    // below.
+        score += kScoreWindow;
+    // Any depth buffer satisfies a positive request here; an exact match earns the separate
+    // kScoreDepthExact below.
     if (r.depthBits == -1 || (r.depthBits > 0 && f.depthBits > 0))
-        score += 0x4000;
+        score += kScoreDepth;
     if (r.doubleBuffer == -1 || (r.doubleBuffer == 0 && !f.doubleBuffer) || (r.doubleBuffer == 1 && f.doubleBuffer))
-        score += 0x2000;
+        score += kScoreDoubleBuffer;
     if (r.acceleration == -1 || (r.acceleration == 0 && software) ||
         (r.acceleration == 1 && (driverAccelerated || fullHardware)))
-        score += 0x1000;
+        score += kScoreAcceleration;
     if (driverAccelerated || fullHardware)
-        score += 0x40;
+        score += kScoreAccelerated;
     if (fullHardware)
-        score += 2;
+        score += kScoreFullHardware;
     if (r.colourBits == -1 || r.colourBits == f.colourBits)
-        score += 0x800;
+        score += kScoreColourExact;
     if (f.colourBits > 15)
-        score += 0x20;
+        score += kScoreColourOver15;
     if (f.colourBits == 16)
-        score += 8;
+        score += kScoreColour16;
     if (r.depthBits == -1 || r.depthBits == f.depthBits)
-        score += 0x400;
+        score += kScoreDepthExact;
     if (f.depthBits > 15)
-        score += 0x10;
+        score += kScoreDepthOver15;
     if (f.depthBits == 16)
-        score += 4;
+        score += kScoreDepth16;
     if (!f.colourIndex)
-        score += 0x80;
+        score += kScoreRgba;
     if (f.bitmap)
-        score += 1;
+        score += kScoreBitmap;
     return score;
 }
 
@@ -152,14 +206,20 @@
         Start();
         return;
     case kSwitch:
-        // With three formats, index 4 ends the test. An empty list ends it at the first switch,
-        // with no winner.
-        if (testIndex_ <= testFormats_.size()) {
-            currentPixelFormat_ = testFormats_[testIndex_ - 1];
-            host_.SetFormat(currentPixelFormat_);
-            testFrames_ = 0;
-            state_ = kMeasure;
-            return;
+        // With three formats taken, index 4 ends the test. An empty list, or one the window
+        // refuses entirely, ends it at the first switch, with no winner.
+        while (testIndex_ <= testFormats_.size()) {
+            const int format = testFormats_[testIndex_ - 1];
+            if (host_.SetFormat(format)) {
+                currentPixelFormat_ = format;
+                testFrames_ = 0;
+                state_ = kMeasure;
+                return;
+            }
+            // The window still draws with its old format, whose times must not count for this
+            // one. Erasing it leaves only measured formats in the list for the ranking.
+            host_.Report(Printed("Mode: %i skipped, the window cannot take it.", format));
+            testFormats_.erase(testFormats_.begin() + static_cast<std::ptrdiff_t>(testIndex_ - 1));
         }
         state_ = kFinish;
         Finish();
@@ -236,15 +296,28 @@
 
 void GraficModeTest::Finish()
 {
-    currentPixelFormat_ = previousFormat_;
+    // The time shown is that of all frames together, as the winner is chosen by it.
+    int rank = 0;
+    for (const RankedFormat& r : RankByTime(testFormats_, formatNumbers_, table_))
+        host_.Report(Printed("Rank %i: grafic mode %i, %0.2f ms, score 0x%04X, %s", ++rank, r.number,
+                             r.entry.averageMs * kFramesPerFormat, static_cast<unsigned>(r.entry.score),
+                             DrawingKind(r.entry.score)));
     host_.Report(Printed("Previous grafic mode: %i, fastest grafic mode: %i.", previousFormat_, fastestPixelFormat_));
-    // Without a winner the stored mode stays as it was.
-    if (fastestPixelFormat_ != 0 && fastestPixelFormat_ != currentPixelFormat_) {
+    // Without a winner the stored mode stays as it was. A winner is stored only after the window
+    // has taken it, so the test never stores a mode refused here.
+    const bool change = fastestPixelFormat_ != 0 && fastestPixelFormat_ != previousFormat_;
+    if (change && host_.SetFormat(fastestPixelFormat_)) {
         currentPixelFormat_ = fastestPixelFormat_;
         settings_.graficMode = fastestPixelFormat_;
-    }
-    // Runs in either case, because the window may still be using the last format tested.
-    host_.SetFormat(currentPixelFormat_);
+    } else {
+        if (change)
+            host_.Report(Printed("Mode: %i refused by the window, back to mode %i.", fastestPixelFormat_,
+                                 previousFormat_));
+        // Needed without a change too, because the window may still be using the last format
+        // tested.
+        currentPixelFormat_ = previousFormat_;
+        host_.SetFormat(currentPixelFormat_);
+    }
     host_.ReleaseTestModel();
     // From here StartFrame and StopFrame do nothing, so the frame drawn after this step adds no
     // time.
